The header declares roundHalfAwayFromZero as a function in its own right, but these tests reach its rule only through quantised parameter values. Check it directly, with both signs, on values beside a half, on exact halves and on a large odd integer, so that a rounding regression is easy to locate.

ParameterQuantiser.h promises that roundHalfAwayFromZero adds the largest float below one half, with the value's sign, and then truncates. The tests deal with that rule through the quantiser: the fine-granularity test explains why 0.49999997 must not round up, but it looks at the result for a parameter. A step and a range stand between the input and that result, so a failure there does not say whether the rounding, the step or the clamp is wrong. The parameter ranges are also probably too small to bring large integers to the rounding.

I call the function directly instead of adding more parameter rows, because a direct call takes any float that fits 32-bit integers and involves no step table. Each value is checked together with its negation, since the header says that the added constant takes the value's sign. A version that always added a positive constant would then fail on the negative half of the pair.

Two inputs matter most. For 0.49999997 the sum with the largest float below one half stays under 1 and truncates to 0, whereas adding 0.5 in single precision gives 1. For 8388609, which is 2^23 + 1, neighbouring floats are 1 apart. Adding 0.5 lands on a tie that goes to the even 8388610, while the slightly smaller constant leaves 8388609 unchanged. At present no direct check states either result; the new test expects 0 and 8388609, and 0 and -8388609 for the negated values.

The exact halves 0.5 and 2.5 must give 1 and 3. The value 2.5 is useful because rounding to even would give 2, and 2.4 is an ordinary value that rounds down to 2. I leave out NaN and values beyond 32-bit integers, because the header excludes what does not fit. The expected results are std::int32_t, matching the function's return type, so the test file should include <cstdint> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,26 @@
     // The cast comes before the division, since integer division would turn 1/10 into 0. The
     // quotient is the double nearest to 0.1, so it equals the literal.
     return static_cast<double>(step.numerator) / step.denominator;
+}
+
+TEST(ParameterQuantiser, RoundHalfAwayFromZeroIsExactBesideAHalfAndForALargeOddInteger)
+{
+    struct RoundCase
+    {
+        float value;
+        std::int32_t expected;
+    };
+    // 2.5 tells this rule from rounding halves to even, which would give 2. At 8388609, which is
+    // 2^23 + 1, neighbouring floats are 1 apart, so adding a full 0.5 in single precision would
+    // give 8388610.
+    const RoundCase cases[] = {
+        {0.49999997f, 0}, {0.5f, 1}, {2.4f, 2}, {2.5f, 3}, {8388609.0f, 8388609},
+    };
+    for (const RoundCase& c : cases)
+    {
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfAwayFromZero(-c.value), -c.expected) << -c.value;
+    }
 }
 
 TEST(ParameterQuantiser, FineGranularityRoundsHalvesAwayFromZeroOnTheValueDependentGrid)
